The progress caption test always passes a locale to BuildProgressCaption, so nothing checks the caption a caller gets when it names none. That caption should follow the system's locale even when the program's default locale is a different one, because users expect the decimal separator from their own settings. Please cover this so that it holds on a machine with either separator. Also cover German as written in Switzerland, where the percent takes a point although German in Germany takes a comma.

The test has one comparison, and it always hands BuildProgressCaption the locale fetched from the row. That settles how the caption is worded for a known locale, but it leaves the second parameter's default unexercised. The declaration gives that parameter the value QLocale::system(), so a call without a locale promises the user's own decimal separator. If someone changed that default to QLocale(), all the present rows would still pass, because none of them relies on it.

The two values are easy to confuse. QLocale() is the program's default locale, which QLocale::setDefault can replace, while QLocale::system() keeps describing the user's settings. In a program where nobody calls setDefault they normally word numbers alike, so simply comparing the two forms of the call would prove very little. The test has to make the program's default differ from the system's locale before it asks for the caption.

I don't want to write a literal expected caption for this case, because the system's locale depends on the machine that runs the test. Instead I word the expected caption with QLocale::system() passed explicitly, before the default is changed, and then compare it with the caption from a call that names no locale. The existing rows already pin the wording for given locales against literals, so this case only has to show which locale is picked.

One replacement default is not enough. On a machine whose system writes a comma, a German default would give the same caption as the system's, and the mistake would go unnoticed. I therefore use two rows, German in Germany with a comma and English in the United States with a point. Whichever of these separators the system has, one row sets a default that disagrees with it. Take level 12 with 23,592,960 positions labelled after 2 seconds on a system that writes a point: the right caption contains 25.06%, while a caption following the German default would contain 25,06% and fail. On a system that writes a comma, the United States row does the same job in reverse.

The default locale is global state, and QCOMPARE returns from the function when it fails. Restoring the default in a statement after the comparison would be skipped in exactly that case, and the next row would start from a changed default. A small scoped class in the test, TDefaultLocale, avoids this: its member is initialised with the current default before the constructor body sets the new one, and its destructor puts the old one back on every way out. I keep it in an unnamed namespace because only this test needs it, and I make it non-copyable so that the default is restored once.

The other gap is in the table of given locales. The Russian and German rows expect a comma and the United States rows a point, so a separator chosen by language alone would satisfy them all. German in Switzerland tells the two apart, since it writes a point. I reuse the numbers of the German row, level 14 with 94,109,696 labelled after 4000 seconds: Germany expects 99,96% and Switzerland 99.96%, both with 01:06:40. With everything but the country equal, a failure points straight at the separator.

None of this asks the program to behave differently. The default argument already names the system's locale, and the caption already takes its separator from the locale it receives, so the new rows should pass as the program stands. The comment at the top of the test describes what the caption promises, so it should also say which locale applies when none is given. The existing rows and their comparison keep their expectations.

@@ -1,11 +1,28 @@
 // The build's progress caption, worded by the window from the builder's numbers: the level, the
 // percent with two decimals and the user's decimal separator, the elapsed time as a duration
-// (hours:minutes:seconds) whatever the locale, three blanks after the percent sign.
+// (hours:minutes:seconds) whatever the locale, three blanks after the percent sign. The user's
+// locale is the system's when the caller names none, whatever the program's default locale is.
 
 #include "UiTestSupport.h"
 
 using namespace kvorlan;
 using namespace kvorlan::test;
+
+namespace {
+
+// Makes `locale` the program's default locale for the object's lifetime.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(previous_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default locale before, taken before the constructor sets its own
+};
+
+}  // namespace
 
 class ProgressCaptionTest : public QObject {
     Q_OBJECT
@@ -35,6 +52,9 @@
                                  << QString::fromUtf8("Создание базы (12): 25,06%   00:00:02");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 14 << qint64(94'109'696) << 4000.0
                                 << QString::fromUtf8("Создание базы (14): 99,96%   01:06:40");
+        // The country counts, not the language alone: German in Switzerland writes a point.
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << 14 << qint64(94'109'696)
+                                      << 4000.0 << QString::fromUtf8("Создание базы (14): 99.96%   01:06:40");
         // A twelve-hour locale reads a duration too, with no half of the day: three seconds are
         // 00:00:03, not "12:00:03 AM", and thirteen hours 13:04:05, not "1:04:05 PM".
         QTest::newRow("United States, seconds") << QLocale(QLocale::English, QLocale::UnitedStates) << 3
@@ -53,6 +73,21 @@
         QCOMPARE(BuildProgressCaption(ProgressAt(level, labelled, elapsed), locale), expected);
     }
 
+    // One default with a comma and one with a point: whichever of them the system writes, the
+    // other row's default differs from it.
+    void captionWithoutALocaleFollowsTheSystem_data() {
+        QTest::addColumn<QLocale>("programDefault");
+        QTest::newRow("default with a comma") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("default with a point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void captionWithoutALocaleFollowsTheSystem() {
+        QFETCH(QLocale, programDefault);
+        const TBuildStatus status = ProgressAt(12, 23'592'960, 2.0);
+        const QString expected = BuildProgressCaption(status, QLocale::system());
+        const TDefaultLocale changed(programDefault);
+        QCOMPARE(BuildProgressCaption(status), expected);
+    }
+
 };
 
 KVORLAN_UI_TEST_MAIN(ProgressCaptionTest)
